The definition check misses two kinds of mistake in a group's rank. If a group has second-level rows whose Sub_ID is larger than its rank, the check passes over them silently, so a row added without raising the rank goes unnoticed. If the rank is negative, the check says nothing and does not even test whether the group's own table exists. Please report both: one text per affected group, giving its ID and rank and, for surplus rows, their Sub_IDs. A negative rank should no longer hide a missing group table. Existing texts and their order should stay as they are.

CheckGrid treats the rank of a first-level row as the number of second-level rows the group has, and it tests that promise in one direction only. The loop runs from Sub_ID 0 to the smaller of group.rank and grid.max_sub_id(), reporting a cell that is not defined or whose table does not exist. The comparison after it reports a rank larger than max_sub_id. Both catch a rank that is too large for the rows. Nothing looks at the rows that lie above the rank.

That is the likelier slip when somebody extends a definition table: they add the second-level row and forget to raise the rank on the Sub_ID 0 row. Jobs that walk a group by its rank would then probably skip the new row, and its data would go missing without an error. CheckDefinitions exists to find this sort of disagreement before a job relies on the tables, so it is the right place to say so.

Take a group with ID 3 in TC_elements, rank 2, defined rows at Sub_IDs 0 to 4, and max_sub_id 4. Today the loop visits Sub_IDs 0, 1 and 2, the comparison 2 > 4 is false, and if those three tables exist the group yields no text at all. With the new branch it yields "TC_elements: ID 3 の rank は 2 ですが、それを超える Sub_ID 3, 4 の行があります". If the rank is corrected to 4, that text disappears and the tables of rows 3 and 4 are tested like the others.

A negative rank is the second hole, and it is a worse one. With rank -1 the loop condition is 0 <= -1, so the body does not run even for Sub_ID 0, and -1 > max_sub_id is false as well. Suppose that group's own row names a table that is not in the database: today there is no text whatsoever. Under the new lines the loop still visits Sub_ID 0 and reports the missing table, and then the rank is reported as "rank が負の値 (-1)". Whether such a value reaches the grid unchanged depends on ElementGrid::Load, which probably just converts the number.

The upper bound of the loop therefore becomes LastSubId, which clamps the rank to 0..max_sub_id. ElementGrid guarantees that max_sub_id is at least 1, so the bounds given to std::clamp are always in order, and At still cannot be called outside the grid. For a rank of 0 or more the clamp gives exactly what std::min gave, so the existing texts for such groups do not change. The "inst" search used the same expression, and I want both loops to share one definition of how far a group reaches. Starting at 1, that search does nothing for a negative rank either way.

I considered simply running the CheckGrid loop to max_sub_id and reporting every defined row above the rank separately. That would mix two questions in one body, and a rank that is short by three would give three texts for one mistake. The promise is one text per problem, and here the problem is the group's rank, so SubIdsPastRank collects the Sub_IDs and the caller writes one text. Undefined cells above the rank are skipped, because groups with fewer rows than the largest one naturally leave such cells empty.

The three rank texts form one if/else chain because they exclude each other. When the rank is negative, I do not also list the rows above it: every second-level row would be above it, and the fix starts with the rank anyway. When the rank exceeds max_sub_id, there can be no row above it in the grid. A group without its Sub_ID 0 row still leaves through the earlier continue, so it gets the text it gets today and nothing about a rank it does not have.

I leave the "inst" search bounded by the rank. If the only "inst" row sits above the rank, the arrangement check goes on reporting that no suitable "inst" group was found, which is right as far as the rank goes. The new text from CheckGrid then supplies the likely cause. Widening the search would instead accept a marker on a row the rank excludes.

A test expects CheckDefinitions to return an empty list for the default database, so the shipped tables must contain no surplus row and no negative rank. Given that the rank is meant to count the rows, that probably holds, but it has to be confirmed by running that test. If it fails, the definitions deserve a look before the check does.

New tests should lower the rank of one group and expect a single text with the right Sub_IDs, including the case of rank 0 with second-level rows. Another should set a rank to -1 together with a missing group table and expect both texts, the table first. The file also uses std::min without including algorithm itself, so I include that header now that std::clamp needs it, and string for std::to_string.

@@ -4,8 +4,14 @@
  * shared by both, then the arrangement check for that table's kind. A missing table gives one text
  * and skips its other checks. ElementGrid::At throws DataError for an index outside the grid, so
  * every loop here keeps Sub_ID within max_sub_id.
+ *
+ * The rank of a group has to agree with its second-level rows in both directions: a row missing up
+ * to the rank is a problem, and so is a row past it.
  */
 #include "db/definitions_check.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,8 +24,27 @@
 // "inst".
 bool Is(const Value& marker, const char* text) { return marker && *marker == text; }
 
-// Every ID from 1 to the largest has a first-level row and its second-level rows 1..rank,
-// and every definition names an existing case table.
+// The last Sub_ID that the rank of a group covers, kept inside the grid so that At cannot throw.
+// A negative rank covers the first-level row alone.
+int LastSubId(const ElementGrid& grid, const GridCell& group) {
+  return std::clamp(group.rank, 0, grid.max_sub_id());
+}
+
+// The Sub_IDs of the rows a group has past its rank, as "3, 4"; empty when there are none. The
+// rank must not be negative.
+std::string SubIdsPastRank(const ElementGrid& grid, int id) {
+  std::string sub_ids;
+  for (int sub = LastSubId(grid, grid.Group(id)) + 1; sub <= grid.max_sub_id(); ++sub) {
+    // Groups with fewer rows than the largest one leave empty cells here.
+    if (!grid.At(sub, id).defined) continue;
+    if (!sub_ids.empty()) sub_ids += ", ";
+    sub_ids += std::to_string(sub);
+  }
+  return sub_ids;
+}
+
+// Every ID from 1 to the largest has a first-level row, its second-level rows 1..rank and no
+// row past the rank, and each definition up to the rank names an existing case table.
 void CheckGrid(Database& db, const ElementGrid& grid, const char* table,
                std::vector<std::string>& problems) {
   // ID 0 is not checked; groups are numbered from 1.
@@ -29,10 +54,10 @@
       problems.push_back(fmt::format("{}: ID {} に Sub_ID 0 の行がありません", table, id));
       continue;
     }
-    // Bounded by max_sub_id so At cannot throw. Sub_ID 0 is looked at again here, so the group's
-    // own table is checked too. For example, rank 3 with max_sub_id 2 checks Sub_IDs 0 to 2, and
-    // the check below then reports the missing rows.
-    for (int sub = 0; sub <= std::min(group.rank, grid.max_sub_id()); ++sub) {
+    // Sub_ID 0 is looked at again here, so the group's own table is checked too, even when the
+    // rank is negative. For example, rank 3 with max_sub_id 2 checks Sub_IDs 0 to 2, and the
+    // check below then reports the missing rows.
+    for (int sub = 0; sub <= LastSubId(grid, group); ++sub) {
       const auto& cell = grid.At(sub, id);
       if (!cell.defined) {
         problems.push_back(fmt::format("{}: ID {} に Sub_ID {} の行がありません", table, id, sub));
@@ -41,9 +66,18 @@
                                        id, sub, cell.name));
       }
     }
-    if (group.rank > grid.max_sub_id()) {
+    if (group.rank < 0) {
+      // The rows past a negative rank are not listed: the rank itself is the problem.
+      problems.push_back(
+          fmt::format("{}: ID {} の rank が負の値 ({}) です", table, id, group.rank));
+    } else if (group.rank > grid.max_sub_id()) {
       problems.push_back(
           fmt::format("{}: ID {} の rank は {} ですが、行が足りません", table, id, group.rank));
+    } else if (const auto extra = SubIdsPastRank(grid, id); !extra.empty()) {
+      // One text for the group, however many rows the rank leaves out.
+      problems.push_back(
+          fmt::format("{}: ID {} の rank は {} ですが、それを超える Sub_ID {} の行があります",
+                      table, id, group.rank, extra));
     }
   }
 }
@@ -57,8 +91,9 @@
     const auto& group = grid.Group(id);
     if (Is(group.marker, "scnd")) scnd = id, ++scnd_count;
     if (Is(group.marker, "fist")) fist = id, ++fist_count;
-    // Starts at 1: an "inst" marker is looked for only on second-level rows.
-    for (int sub = 1; sub <= std::min(group.rank, grid.max_sub_id()); ++sub) {
+    // Starts at 1: an "inst" marker is looked for only on second-level rows, and only up to the
+    // rank. CheckGrid reports the rows past it.
+    for (int sub = 1; sub <= LastSubId(grid, group); ++sub) {
       const auto& cell = grid.At(sub, id);
       if (!Is(cell.marker, "inst")) continue;
       // A second "inst" cell is reported even when it is in the same group as the first.
